An emoji with a skin tone, a family emoji, a flag, or a letter with a combining accent is one character on screen but several code points. In an input field, Backspace removes just its last code point, the password mask shows several asterisks for it, and a character limit can cut through its middle and leave a stray half. Please make Backspace delete such a character whole, mask it with one asterisk, and drop it whole when it arrives in one piece but does not fit. The limit itself must keep counting code points, and plain text must behave as today.

The field treats one code point as one character everywhere. That holds for Latin letters and digits, but not for much of what a phone keyboard sends. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional indicators, and a family is several people tied together by U+200D, the zero width joiner. The user sees one picture in each case, so the field should handle one picture.

Backspace shows the fault most directly. It steps back over continuation bytes to the nearest lead byte and erases from there, which removes exactly one code point. Take a Standard field holding "Hi" and the toned thumbs-up, which is four code points. One Backspace today removes U+1F3FD and leaves "Hi" with an untoned thumbs-up, so the user sees the emoji change colour instead of disappearing. With the new lines the last character starts at index 2 of the four code points, two code points go, and "Hi" remains.

The limit has the same cause. SetTextWithoutNotify walks code points and breaks as soon as count reaches characterLimit_, wherever that falls. With a limit of 4 and the text "ab" plus a family of U+1F468, U+200D, U+1F469, U+200D, U+1F467, it keeps "ab", the first person and a dangling joiner. The new loop takes the family as a group of five, finds that 2 + 5 exceeds 4, and stops with "ab". TypeCharacters has the same weakness, because it hands each code point to Append and Append refuses only from the point where the text is full.

The mask counts code points too. A Password field holding "a" and the toned thumbs-up shows three asterisks today. If Backspace removes the emoji whole and the mask stays as it is, one key press takes away two asterisks, which looks like a bug. So the mask has to count the same groups that Backspace removes, and the example then shows two asterisks.

The core of the solution is one function, ClusterEnd, that returns the index after the character starting at a given position. It scans forward rather than backward because of flags. Regional indicators pair up from the left, so a backward scan over a run of them must find the start of the run before it knows which pair is last. Scanning from the start of the text gives the right pairs without a special case, and a one-line field is probably short enough for the cost not to matter.

I do not implement the full Unicode segmentation rules, because they need large property tables and the standard library offers none. The ranges in ExtendsPrevious cover combining accents, variation selectors, the keycap frame, skin tones, and the tags used by some flags. A joiner always stays with what precedes it, but it pulls in the next code point only when the group starts with a pictograph and the next one is a pictograph too. Indic scripts also use the joiner between letters, and two letters must not vanish on one key press.

Indic vowel signs are left out of those ranges on purpose. They are typed with keys of their own, and someone correcting a vowel expects to keep the consonant. Backspace therefore goes on removing them one at a time, as it does now. The comment on ExtendsPrevious records this, since a later reader could take it for an oversight.

The limit still counts code points. The header defines it that way, and other parts of the program compare CountCodePoints with fixed lengths, for example the ten digits of a mobile number. Counting pictures instead would let a short limit admit far longer strings. So the group decides only whether a character goes in whole, while its cost remains its number of accepted code points. HasRoom holds that rule in one place for Append, SetTextWithoutNotify and TypeCharacters.

The content filter needs care when it meets a group. A keycap "1" is the digit, U+FE0F and U+20E3, and a Pin field accepts just the digit. If I compared the raw group size of three with the limit, a Pin field with one free place would refuse a digit that it takes today. AcceptedPart therefore filters the group first, and only what survives is measured. It can test each code point against the same preceding text, because only the first one in a group can be ASCII and the position rules for '-', '.' and '@' concern ASCII alone.

When a character does not fit, both loops stop instead of trying what follows. For SetTextWithoutNotify this keeps the result a filtered beginning of the input: "a", then the family, then "b" under a limit of 3 gives "a", not "ab". For ordinary one-code-point characters, stopping changes nothing, because failing to fit means that the field is full and everything after would be refused as well. TypeCharacters counts text_ again for each character, so a listener that clears a full field still lets later characters in.

One result deserves a clear statement. The text "cafe" followed by U+0301 under a limit of 4 gives "cafe" today and will give "caf". That follows from the same rule, since the accented letter does not fit, and silently turning it into a different letter is no better than halving an emoji. A mark that arrives in a call of its own is different: the letter is already in the field, so a mark that finds no room is simply refused, as now.

I keep onValueChanged at one event per accepted code point. Append does the adding and raises the event, and merging the events of a group would change how often listeners run. The consequence is that a listener still sees a joined emoji grow step by step, which is what it sees today. Backspace still raises a single event, now with the whole character gone.

In Backspace I erase by byte offset in text_ rather than encoding the shortened code points again. The decoded form only tells how many code points belong to the last character, and the existing step to the lead byte then runs that many times. The bytes before the cut stay untouched, and the cut cannot pass the start of the string. For the bytes 61 C3 A9, it moves from 3 to 1 and 61 remains, which is the present result.

A test should pin down Backspace on a toned emoji, on two flags in a row, on a joined family and on a letter with a combining accent, each time checking the remaining text and that one event is raised. It should also check the limit of 4 with "ab" and the family, through both SetText and TypeCharacters, and the mask of a Password field holding an emoji. A keycap digit in a Pin field with one place left should still yield its digit. Cases with plain ASCII and with precomposed U+00E9 show that ordinary text behaves as before.

@@ -3,6 +3,10 @@
  * input goes through Append one code point at a time, while whole texts and changes of rule go
  * through SetTextWithoutNotify, which filters from scratch. Both then call Refresh, so the text
  * component and placeholder follow text_. The focus itself is kept by the tree, not by the field.
+ *
+ * What the user sees as one character can be several code points: an emoji with a skin tone, a
+ * flag, a letter with a combining accent. Such a cluster is deleted, masked and cut off by the
+ * limit as a whole, while the limit itself counts code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -56,6 +60,76 @@
     return n;
 }
 
+// --- Clusters: code points seen as one character -------------------------------------------
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties several emoji into one picture
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points drawn as part of the character before them. The vowel signs of Indic scripts are
+// left out on purpose: they have keys of their own, so Backspace takes them one at a time.
+bool ExtendsPrevious(char32_t c) {
+    return c == kJoiner ||
+           InRange(c, 0x0300, 0x036F) ||    // combining accents
+           InRange(c, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+           InRange(c, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+           InRange(c, 0x20D0, 0x20FF) ||    // marks around symbols, the keycap frame included
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors (text or emoji style)
+           InRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(c, 0xE0020, 0xE007F);    // tags that spell a region after a black flag
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji that a joiner can tie together.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// The index after the cluster that starts at `start` (which must be inside s). Flags pair up from
+// the left, so callers walk from the beginning of the text.
+size_t ClusterEnd(std::u32string_view s, size_t start) {
+    size_t i = start + 1;
+    if (IsRegionalIndicator(s[start]) && i < s.size() && IsRegionalIndicator(s[i])) ++i;
+    // Indic scripts put the joiner between letters too; only pictographs are tied by it here.
+    const bool pictograph = IsPictograph(s[start]);
+    while (i < s.size()) {
+        const bool joined = pictograph && s[i - 1] == kJoiner && IsPictograph(s[i]);
+        if (!joined && !ExtendsPrevious(s[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+size_t CountClusters(std::u32string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = ClusterEnd(s, i)) ++n;
+    return n;
+}
+
+// Where the last cluster begins; 0 for an empty text.
+size_t LastClusterStart(std::u32string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = ClusterEnd(s, i)) last = i;
+    return last;
+}
+
+// The code points of one cluster that `type` takes after `current`. Only the first of a cluster
+// can be ASCII, and only ASCII has position rules, so all are tested against the same text.
+std::u32string AcceptedPart(ContentType type, std::string_view current, std::u32string_view cluster) {
+    std::u32string out;
+    for (char32_t cp : cluster)
+        if (InputField::Accepts(type, current, cp)) out.push_back(cp);
+    return out;
+}
+
+// Whether `added` more code points fit after `used` ones; a limit of 0 means no limit.
+bool HasRoom(int limit, int used, int added) { return limit <= 0 || used + added <= limit; }
+
+}  // namespace
+
 // --- InputField ----------------------------------------------------------------------------
 
 bool InputField::Accepts(ContentType type, std::string_view current, char32_t c) {
@@ -92,7 +166,7 @@
 // Listeners run last, when text_ and the display already agree.
 bool InputField::Append(char32_t cp) {
     if (!Accepts(contentType_, text_, cp)) return false;
-    if (characterLimit_ > 0 && CountCodePoints(text_) >= characterLimit_) return false;
+    if (!HasRoom(characterLimit_, CountCodePoints(text_), 1)) return false;
     AppendUtf8(text_, cp);
     Refresh();
     onValueChanged.Invoke(text_);
@@ -100,15 +174,21 @@
 }
 
 // Each character is tested against what was kept so far, so "12a-3" as IntegerNumber becomes
-// "123". Refused characters do not use up the limit.
+// "123". Refused characters do not use up the limit. The text ends before the first cluster that
+// does not fit whole, so the limit never leaves half an emoji behind.
 void InputField::SetTextWithoutNotify(std::string_view text) {
+    const std::u32string decoded = DecodeUtf8(text);
+    const std::u32string_view all = decoded;
     std::string kept;
     int count = 0;
-    for (char32_t cp : DecodeUtf8(text)) {
-        if (characterLimit_ > 0 && count >= characterLimit_) break;
-        if (!Accepts(contentType_, kept, cp)) continue;
-        AppendUtf8(kept, cp);
-        ++count;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = ClusterEnd(all, start);
+        const std::u32string accepted = AcceptedPart(contentType_, kept, all.substr(start, end - start));
+        const int added = static_cast<int>(accepted.size());
+        if (!HasRoom(characterLimit_, count, added)) break;
+        for (char32_t cp : accepted) AppendUtf8(kept, cp);
+        count += added;
+        start = end;
     }
     text_ = std::move(kept);
     Refresh();
@@ -130,7 +210,8 @@
 }
 
 void InputField::SetCharacterLimit(int limit) {
-    // Zero means no limit, and negative values count as zero.
+    // Zero means no limit, and negative values count as zero. A present text that is too long
+    // loses whole clusters, so it can end up shorter than the limit.
     characterLimit_ = std::max(0, limit);
     SetTextWithoutNotify(std::string(text_));
 }
@@ -148,9 +229,9 @@
 void InputField::Refresh() {
     if (Text* t = textComponent_.Get()) {
         const bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
-        // Shows one asterisk per code point, not per byte, so the mask has the length the user
-        // typed.
-        t->SetText(masked ? std::string(static_cast<size_t>(CountCodePoints(text_)), '*') : text_);
+        // Shows one asterisk per cluster, not per byte or code point, so the mask has the length
+        // the user sees and Backspace takes one asterisk away.
+        t->SetText(masked ? std::string(CountClusters(DecodeUtf8(text_)), '*') : text_);
     }
     if (Node* p = placeholder_.Get()) p->SetActive(text_.empty());
 }
@@ -166,18 +247,34 @@
     return true;
 }
 
-// Raises onValueChanged once per accepted character; refused ones are skipped and the rest still
-// go in.
+// Raises onValueChanged once per accepted code point; those the content type refuses are skipped
+// and the rest still go in. Typing stops at the first cluster that does not fit whole.
 void InputField::TypeCharacters(std::string_view utf8) {
-    for (char32_t cp : DecodeUtf8(utf8)) Append(cp);
+    const std::u32string decoded = DecodeUtf8(utf8);
+    const std::u32string_view typed = decoded;
+    for (size_t start = 0; start < typed.size();) {
+        const size_t end = ClusterEnd(typed, start);
+        const std::u32string accepted = AcceptedPart(contentType_, text_, typed.substr(start, end - start));
+        // Counts text_ anew for each cluster, since a listener may have changed it.
+        if (!HasRoom(characterLimit_, CountCodePoints(text_), static_cast<int>(accepted.size()))) return;
+        for (char32_t cp : accepted) Append(cp);
+        start = end;
+    }
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back to the lead byte so a whole code point goes: in 61 C3 A9, cut moves from 2 to 1
-    // and 61 remains.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // The last cluster goes as a whole: a thumbs-up with a skin tone is two code points but one
+    // key press.
+    const std::u32string decoded = DecodeUtf8(text_);
+    size_t codePoints = decoded.size() - LastClusterStart(decoded);
+    // Steps back to a lead byte once per code point: in 61 C3 A9, cut moves from 3 to 1 and 61
+    // remains.
+    size_t cut = text_.size();
+    for (; codePoints > 0 && cut > 0; --codePoints) {
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    }
     text_.erase(cut);
     Refresh();
     onValueChanged.Invoke(text_);
